The rules for groups.txt are spread over loading, saving and the default file, and the valid range of a slot is spelled out in four functions. That makes the layout hard to check and easy to change in one place only. Please rewrite this so that reading and writing the text are separate from the editor's lists and each rule exists once. The bytes written must stay as they are.

One result should change. Members listed in the file for a slot without a name currently turn up in the next group created there. A new group should start empty.

Three pieces of code know how the file is laid out today. defaultFileText builds ten name lines itself, saveGroups builds ten name lines again and then the member lines, and loadGroups recognises both kinds of key inside a nested loop. That loop also resolves members, fills the name list and tracks the used slots. To answer a simple question about the format, such as what happens to a second name line for the same slot, I have to read list handling and parsing together.

Key recognition is roundabout as well. For each field, loadGroups tries the slots in order and builds nameKey(i) and then memberKey(i) until one matches. A field starting with "[Group02name  ]=" needs three freshly built keys, and one starting with "[Group10member]=" needs twenty. A field that belongs to no slot also costs twenty. The files are small, so speed is not my reason for the change. The slot number already stands in the key, and the code can simply read it.

There is also a real defect behind this mixture. The comment in loadGroups says that members listed for an unused slot are still collected but never shown or saved. That stops being true as soon as somebody creates a group there, because newGroup appends the entry and sets the used flag without touching members_ for that slot. From then on saveGroups treats the leftovers as members of the new group.

Take a hand-edited file with names in slots 0 and 1, an empty "[Group03name  ]=" and one "[Group03member]=" line whose identity resolves to ANN. After loading, members_[2] holds ANN while slot 2 is unused. If the user now creates X-RAY, it gets slot 2, the first free one, and ANN is in it although nobody added her. The next save writes her line under the new name, so messages to X-RAY would reach her as well. With the new code, newGroup also clears members_[2], so X-RAY starts empty and the save writes its name line and no member line for slot 2.

For the rewrite I put a small value type, FileContents, between the text and the lists. It holds the name of each slot, the member fields of each slot, and the order in which the name lines came. parseText turns a text into a FileContents and composeLines turns one into lines. Neither needs the directory or any private member of Groups, so both can live in the unnamed namespace and the class declaration stays as it is.

The order of the names needs its own list, because it is not the slot order. The present code appends an entry to names when it meets the name line, so a file that lists slot 4 before slot 1 shows slot 4 first. nameOrder keeps that behaviour, and loadGroups builds groupNames_ from it. Writing does not use nameOrder, since the file has its name lines in slot order whatever the list shows.

Member fields stay whole inside FileContents, key included. lookupIdentity takes the complete member line with its 16-character tag, and saveGroups already produces memberKey plus an identity, so the same form serves both directions. The directory lookups remain in loadGroups and saveGroups, with the same arguments as now. It follows that a member the directory does not know is treated exactly as before, on load and on save.

To recognise a key, slotInKey reads the two digits after "[Group" and gives -1 when the field is shorter than a key, when either character is not a digit, or when the number is out of range. parseText then compares the full key with startsWith. The second comparison matters: digitValue also accepts digits from other scripts, and a field could have digits in those positions by accident. Because the whole key must still match, the accepted fields are the same as today. "[Group00name  ]=" and "[Group11name  ]=" give slots -1 and 10, so both are ignored, as they are now.

The rule for repeated name lines carries over too. At present a name counts only if it is not empty and the slot is not yet used. In parseText the stored name plays the part of the used flag: a slot with an empty name is unused, and the first name that is not empty wins. An empty name line followed by a filled one for the same slot therefore still gives the filled one.

On the writing side, composeLines emits ten name lines and then the members of the named slots, slot by slot. saveGroups fills the contents from groupNames_ instead of searching that list again for every used slot. This relies on every used slot having exactly one entry with a name in it. newGroup refuses an empty name, and changeName is documented to refuse one as well, so an empty name and an unused slot mean the same thing. The default text becomes a FileContents with CLINICAL and BUSINESS in the first two slots, passed through the same function, and it keeps its extra empty line at the end.

The range test for a slot appears in members, setMembers, memberIdentities and rebuildUsers, and slotInKey would be a fifth copy. I move it into isSlot and use that everywhere. The answers for a slot out of range do not change: members and memberIdentities give an empty list, and setMembers does nothing.

I considered dropping the members of unnamed slots during the load instead of clearing them in newGroup. That would also change what members returns for such a slot right after a load, and it would miss names put into an unused slot through setMembers. Clearing at the moment the slot is taken covers both sources and leaves the load results alone. The side effect for a caller is that setMembers on an unused slot followed by newGroup no longer keeps those names, so members have to be set after the group exists.

The failure behaviour of loadGroups needs care, because the lists are now filled in place rather than copied from locals. Parsing finishes before groupNames_ is cleared, and the early return for an unreadable file comes before parsing, so a failed read still leaves the groups untouched. No signal goes out while the lists are half filled, since the loops between clearing and filling only call const lookups.

A test should load a file with a member line under an empty name line, create a group, and check that its members are empty and that the saved file has no member line for that slot. Others should pin the parts that must not move: a file with name lines out of slot order keeps that order in groupNames, a second name for a slot is skipped, fields numbered 00 and 11 are ignored, and the default bytes are the same as before. A save of two groups with members, compared byte for byte, would cover composeLines.

@@ -1,7 +1,8 @@
 /*
  * Keeps groups.txt, whose fields begin with a 16-character key for a slot: a name key followed by
- * the group's name, or a member key. loadGroups parses the file into the name list, used-slot
- * flags and member lists, copies the names to mainList and selects the first group. The editor
+ * the group's name, or a member key. parseText and composeLines hold the rules for those lines and
+ * turn them into a FileContents and back. loadGroups fills the name list, used-slot flags and
+ * member lists from it, copies the names to mainList and selects the first group. The editor
  * operations then change those lists in place, with selectedGroup_ and currentSlot_ naming the
  * group being edited, and saveGroups writes them back. availableUsers_ is rebuilt from the
  * directory's known users whenever the selection moves, and members pass through the directory on
@@ -17,32 +18,102 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 const QString Groups::notFound = QStringLiteral("not found");
 
 namespace
 {
 constexpr int kKeyLength = 16;
+// The two digits of the slot number follow "[Group".
+constexpr int kNumberAt = 6;
+
+// What the text of groups.txt says, with the members still as identities.
+struct FileContents {
+    // The name of each slot; empty when the slot is unused.
+    std::array<QString, Groups::SlotCount> names;
+    // The member fields of each slot, key included, as the directory takes them.
+    std::array<QStringList, Groups::SlotCount> members;
+    // The named slots in the order of their name lines. Only reading fills this; the file is
+    // always written in slot order.
+    QList<int> nameOrder;
+};
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < Groups::SlotCount;
+}
 
 // Slots count from one in the file and take two digits: slot 0 gives "01" and slot 9 gives "10".
 QString twoDigits(int slot)
 {
     return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The slot whose number stands where a key has it, -1 when there is none. The rest of the key is
+// not looked at, so the caller still compares the whole key.
+int slotInKey(const QString &field)
+{
+    if (field.size() < kKeyLength)
+        return -1;
+    const int tens = field.at(kNumberAt).digitValue();
+    const int units = field.at(kNumberAt + 1).digitValue();
+    if (tens < 0 || units < 0)
+        return -1;
+    const int slot = tens * 10 + units - 1;
+    return isSlot(slot) ? slot : -1;
+}
+
+FileContents parseText(const QString &text)
+{
+    FileContents contents;
+    // Line by line, and each line field by field: a double quote typed into a group name
+    // cannot then swallow the lines after it.
+    for (const QString &line : TextFile::splitLines(text)) {
+        for (const QString &field : FieldReader::fields(line)) {
+            const int slot = slotInKey(field);
+            if (slot < 0)
+                continue;
+            if (field.startsWith(Groups::memberKey(slot))) {
+                contents.members[std::size_t(slot)].append(field);
+            } else if (field.startsWith(Groups::nameKey(slot))) {
+                // "[Group01name  ]=CLINICAL" names slot 0 "CLINICAL". An empty name leaves the
+                // slot unused, and a second name for a slot is skipped.
+                const QString rest = field.mid(kKeyLength);
+                QString &name = contents.names[std::size_t(slot)];
+                if (!rest.isEmpty() && name.isEmpty()) {
+                    name = rest;
+                    contents.nameOrder.append(slot);
+                }
+            }
+        }
+    }
+    return contents;
+}
+
+QStringList composeLines(const FileContents &contents)
+{
+    QStringList lines;
+    // Every slot gets a name line, empty when unused, so the file always starts with ten name
+    // lines.
+    for (int i = 0; i < Groups::SlotCount; ++i)
+        lines.append(Groups::nameKey(i) + contents.names[std::size_t(i)]);
+    // Members of unused slots are not written.
+    for (int i = 0; i < Groups::SlotCount; ++i) {
+        if (!contents.names[std::size_t(i)].isEmpty())
+            lines += contents.members[std::size_t(i)];
+    }
+    return lines;
 }
 
 // Ten name lines with only the first two named; the empty last entry plus the added CR LF make the
 // text end with an empty line.
 QString defaultFileText()
 {
-    QStringList lines;
-    for (int i = 0; i < Groups::SlotCount; ++i) {
-        QString line = Groups::nameKey(i);
-        if (i == 0)
-            line += QStringLiteral("CLINICAL");
-        else if (i == 1)
-            line += QStringLiteral("BUSINESS");
-        lines.append(line);
-    }
+    FileContents contents;
+    contents.names[0] = QStringLiteral("CLINICAL");
+    contents.names[1] = QStringLiteral("BUSINESS");
+    QStringList lines = composeLines(contents);
     lines.append(QString());
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -103,39 +174,23 @@
         return false;
     }
 
-    QStringList names;
-    std::array<bool, SlotCount> used{};
-    std::array<QStringList, SlotCount> slotMembers;
-    // Line by line, and each line field by field: a double quote typed into a group name
-    // cannot then swallow the lines after it.
-    for (const QString &line : TextFile::splitLines(text)) {
-        for (const QString &field : FieldReader::fields(line)) {
-            // "[Group01name  ]=CLINICAL" splits into the key "[Group01name  ]=" and the rest
-            // "CLINICAL".
-            const QString key = field.left(kKeyLength);
-            const QString rest = field.mid(kKeyLength);
-            for (int i = 0; i < SlotCount; ++i) {
-                if (key == nameKey(i)) {
-                    // An empty name leaves the slot unused. Members listed for an unused slot are
-                    // still collected but never shown or saved.
-                    if (!rest.isEmpty() && !used[std::size_t(i)]) {
-                        names.append(entry(rest, i));
-                        used[std::size_t(i)] = true;
-                    }
-                    break;
-                }
-                if (key == memberKey(i)) {
-                    slotMembers[std::size_t(i)].append(directory_.lookupIdentity(field));
-                    break;
-                }
-            }
-        }
-    }
+    const FileContents contents = parseText(text);
 
     // State is replaced only after the whole file has been parsed.
-    groupNames_ = names;
-    usedSlots_ = used;
-    members_ = slotMembers;
+    groupNames_.clear();
+    usedSlots_.fill(false);
+    for (int slot : contents.nameOrder) {
+        groupNames_.append(entry(contents.names[std::size_t(slot)], slot));
+        usedSlots_[std::size_t(slot)] = true;
+    }
+    // Members listed for an unused slot are collected too. They are not saved, and newGroup
+    // empties the slot it takes.
+    for (int i = 0; i < SlotCount; ++i) {
+        QStringList resolved;
+        for (const QString &field : contents.members[std::size_t(i)])
+            resolved.append(directory_.lookupIdentity(field));
+        members_[std::size_t(i)] = resolved;
+    }
     mainList_ = groupNames_;
     currentSlot_ = 0;
     selectedGroup_ = -1;
@@ -151,46 +206,36 @@
 
 bool Groups::saveGroups() const
 {
-    QStringList lines;
-    // Every slot gets a name line, empty when unused, so the file always starts with ten name
-    // lines. Names are written in upper case.
-    for (int i = 0; i < SlotCount; ++i) {
-        QString line = nameKey(i);
-        if (usedSlots_[std::size_t(i)]) {
-            for (const QString &e : groupNames_) {
-                if (slotOf(e) == i) {
-                    line += Codec::upper(nameOf(e));
-                    break;
-                }
-            }
-        }
-        lines.append(line);
-    }
-    // Members of unused slots are not written.
-    for (int i = 0; i < SlotCount; ++i) {
-        if (!usedSlots_[std::size_t(i)])
+    FileContents contents;
+    // Each used slot has one entry in the name list, so going through the entries finds them all.
+    for (const QString &e : groupNames_) {
+        const int slot = slotOf(e);
+        if (!isSlot(slot))
             continue;
-        for (const QString &member : members_[std::size_t(i)])
-            lines.append(memberKey(i) + directory_.lookupName(Codec::upper(member)));
-    }
-    return TextFile::writeLines(path_, lines);
+        // Names are written in upper case.
+        contents.names[std::size_t(slot)] = Codec::upper(nameOf(e));
+        QStringList &fields = contents.members[std::size_t(slot)];
+        for (const QString &member : members_[std::size_t(slot)])
+            fields.append(memberKey(slot) + directory_.lookupName(Codec::upper(member)));
+    }
+    return TextFile::writeLines(path_, composeLines(contents));
 }
 
 QStringList Groups::members(int slot) const
 {
-    return slot >= 0 && slot < SlotCount ? members_[std::size_t(slot)] : QStringList();
+    return isSlot(slot) ? members_[std::size_t(slot)] : QStringList();
 }
 
 void Groups::setMembers(int slot, const QStringList &names)
 {
-    if (slot >= 0 && slot < SlotCount)
+    if (isSlot(slot))
         members_[std::size_t(slot)] = names;
 }
 
 QStringList Groups::memberIdentities(int slot) const
 {
     QStringList identities;
-    if (slot < 0 || slot >= SlotCount)
+    if (!isSlot(slot))
         return identities;
     for (const QString &member : members_[std::size_t(slot)])
         identities.append(directory_.lookupName(member));
@@ -201,7 +246,7 @@
 {
     availableUsers_.clear();
     QStringList current;
-    if (currentSlot_ >= 0 && currentSlot_ < SlotCount) {
+    if (isSlot(currentSlot_)) {
         for (const QString &member : members_[std::size_t(currentSlot_)])
             current.append(Codec::upper(member));
     }
@@ -251,6 +296,9 @@
         return false;
     groupNames_.append(entry(name, slot));
     usedSlots_[std::size_t(slot)] = true;
+    // The file may have listed members for this slot while it had no name; they are not members
+    // of the new group.
+    members_[std::size_t(slot)].clear();
     Q_EMIT changed();
     return true;
 }
